Inverting a transform with a very small or very large scale, such as 1e-20 or 1e20, gives infinities or zeros although the true inverse fits in a float. Inverting such transforms should work, and chaining should not lose small offsets to intermediate rounding.

Both functions do their arithmetic in float and pass the sums straight to __SGAffineTransformMake. In SGAffineTransformInvert the weak point is a * d - b * c, because it multiplies coefficients by each other and so squares the scale. The result can leave the float range while every coefficient of the true inverse is well inside it. SGAffineTransformConcat has a milder form of the same problem: each product is rounded to float before the offset of t2 is added, so cancellation can wipe out a small remainder.

Take a and d of 1e-20 with b, c and the offsets at zero. In float the denominator is about 1e-40 and its reciprocal overflows to infinity, so a comes out infinite and b becomes NaN from infinity times zero. At a scale of 1e20 the denominator overflows instead, the reciprocal is 0, and the inverse collapses to zero. In double the reciprocals are about 1e40 and 1e-40, and the resulting scales are about 1e20 and 1e-20. For chaining, let t1.tx be 4097, t2.a be 4097, t1.ty be 0 and t2.tx be -16785408. The exact product is 16785409, which float rounds to 16785408, so tx is 0 today. In double it is 1.

I considered dividing each coefficient by the larger scale before taking the determinant, but that adds branches and does nothing for chaining. A product of two floats is exact in double and stays in range, so widening the coefficients once and casting the six results back solves both problems with the same formulas. The float interface stays as it is, and so does the order of t1 and t2.

A singular transform still divides by zero. With a, b, c and d all 1, the reciprocal is infinite in double as well, and the cast keeps it infinite, so the documented lack of a check still holds. Results for ordinary transforms may differ in the last digits; the existing test that chains a transform with its inverse compares against identity with a tolerance, so it should accept that. New tests should pin down the inverses at 1e-20 and 1e20 with a relative tolerance, and the chained offset of 1.

@@ -52,17 +52,24 @@
 {
     // Order matters because t1's offset passes through t2: a shift of 3 then a scale of 2 gives tx
     // 6, the reverse gives 3.
-    return __SGAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The sums are formed in double, so a small offset survives next to large products.
+    double a = t2.a, b = t2.b, c = t2.c, d = t2.d;
+    return __SGAffineTransformMake(static_cast<float>(t1.a * a + t1.b * c), static_cast<float>(t1.a * b + t1.b * d),
+                                   static_cast<float>(t1.c * a + t1.d * c), static_cast<float>(t1.c * b + t1.d * d),
+                                   static_cast<float>(t1.tx * a + t1.ty * c + t2.tx),
+                                   static_cast<float>(t1.tx * b + t1.ty * d + t2.ty));
 }
 
 SGAffineTransform SGAffineTransformInvert(const SGAffineTransform& t)
 {
+    // The determinant squares the scale, so a scale of 1e-20 or 1e20 needs the range of double.
+    double a = t.a, b = t.b, c = t.c, d = t.d;
     // Holds the reciprocal of the determinant. Scale 2 with tx 10 gives 1/4, hence a 0.5 and tx
     // -5, which takes 10 back to 0.
-    float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return __SGAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    double determinant = 1 / (a * d - b * c);
+    return __SGAffineTransformMake(static_cast<float>(determinant * d), static_cast<float>(-determinant * b),
+                                   static_cast<float>(-determinant * c), static_cast<float>(determinant * a),
+                                   static_cast<float>(determinant * (c * t.ty - d * t.tx)),
+                                   static_cast<float>(determinant * (b * t.tx - a * t.ty)));
 }
 } // namespace sg2d
